The whole-variable read benchmarks cover only the integer data types of numeric variables. Reading every value of a floating-point, fixed-string, date or dynamic-string variable is not measured, although the benchmark study already holds such columns. Please add a benchmark for each of these four. The first three should report ratio_to_scan as BM_ReadAllValues does, and dynamic strings should report items per second. The check of what was read is also weak: it looks at the count and one value. A whole read should report "wrong values" when any case differs from what the study was written with.

BM_ReadAllValues takes an index into IntegerTypes, casts the variable at that position to TNumericVar and times GetData into a vector of doubles. The reader library offers the same whole read for its other kinds: TFixedStringVar, TDateVar and TDynamicStringVar each declare a GetData that fills a vector. None of those paths has a whole-read benchmark, and neither has a numeric variable of data type 10. A slowdown in any of them could go unnoticed here.

The data for these measurements is already in the study. The grid columns cycle through numeric data types 3, 5 and 10, then a fixed string, then a date, and the dynamic-string columns follow the grid. So I need no new variables, and the written file keeps its content. That matters because the grid benchmarks read the same file, and extra columns would change what they run against.

The second weakness is the check after the timed loop. It accepts the result when the vector has CaseCount elements and values[1] is -99. Take the variable of data type 4: case 500000 is written as 500000 % 250 - 100, which is -100. If the reader returned 7 there, the present condition would still pass and the benchmark would report a time for a wrong read. With a comparison of every case, -100 against 7 fails and the run reports "wrong values".

To compare every case, the benchmark has to know what was written. At present the values come from lambdas inside the code that builds the study, so a check could only repeat their formulas. I prefer to move each formula into a small named function, IntegerValue, GridNumber, GridText, GridDate and DynamicText, and to use that function both for writing and for checking. Two copies of a formula could drift apart, and then the check would fail for a reason that has nothing to do with the reader.

These functions must produce exactly what the lambdas produce. IntegerValue keeps the range of 15 for data type 2 and 250 for the others, and still subtracts 100. For data type 2, case 1 gives -99 and case 15 gives -100, as before. The limits on the range exist because of the missing codes, so that explanation moves along with the formula, while the remark about the offset stays beside the Offset assignment.

One language detail needs care in the integer loop. The data type there is a structured binding, and not every compiler accepts a direct lambda capture of one. An init-capture, dataType = type, copies the value into an ordinary member of the closure and avoids the question. The std::uint8_t type is kept, so IntegerValue receives the same number that goes into variable->DataType.

For the timing I put the common part into one template, ReadAll, which opens the study outside the timed loop, times GetData, checks the last result and returns the mean seconds per call. Four more copies of the present function body would be the obvious alternative, but they would differ only in the variable class and the comparison. The element type of the vector follows from the return type of the single-case GetData, so a caller names the variable class and nothing else.

The comparison is passed in as a function of the value and the case number, because the kinds do not compare alike. A double and a std::string compare directly. The stored date is a TStoredDate while the reader returns a Utils::TDate, so I compare year, month and day. Case 61, for example, is written as year 1951, month 2, day 6. A dynamic string comes back as a TUnicode, whose GetValue gives the UTF-8 bytes to compare with the std::string that was written.

ratio_to_scan needs a plain scan of the same stored bytes. ScanSeconds currently finds the width in IntegerTypes by the variable's index, which cannot work for a grid column because that table has no entry for it. Passing the width in removes that dependence. BM_ReadAllValues passes the width from the table, so its ratio is still the mean read time over the best of the scans for the same bytes.

The widths for the new kinds follow from the bytes per case. A double is scanned as one 8-byte load, so 1,000,000 cases are 8,000,000 bytes. A date is one 4-byte load. A fixed string here takes 12 bytes, for which I also use 4-byte loads, three per text, so the scan covers the whole block of 12,000,000 bytes without a remainder.

StoredBytes looks blocks up by a name built from the index it receives. Its comment says that this index is right only for the integer variables, which would be misleading once grid columns go through it. The writer's documented block names have the form dataset0.var1.data, and the integer variables already resolve with positions counted from 0. The same naming should therefore hold for the grid columns, and the comment has to say that. If it did not hold, Find raises EWriterError, so a mistake would be loud.

Dynamic strings do not fit the ratio. Their case data holds one block ID per case, and each non-empty text is a block of its own, so a scan of the case data would leave out the bytes that the read mostly spends its time on. A ratio against it would look precise and mean little. I report items per second through SetItemsProcessed instead, with CaseCount items per iteration, and I use milliseconds as the unit because this read is probably far slower than the others.

The full comparison costs something, since it walks 1,000,000 cases and builds a string for each one in the two text benchmarks. It runs after the loop and outside the section measured with steady_clock, so it affects neither the reported time per iteration nor the ratio. It covers the last iteration only, as the present check does. Comparing after each iteration would lengthen every run without telling much more, because each iteration asks for the same data.

What should be pinned down is contained in the benchmarks themselves. The size must be CaseCount, case 1 of the fixed string must read "text 1", case 250 of the double column must read 50, and dynamic case 3 must be empty while case 4 reads "answer 4". The names BM_ReadAllValues, its arguments, its label and its counter stay as they are, so anything that filters on them or compares results over time keeps working.

@@ -6,6 +6,15 @@
 // values), and BM_DecodeBytes/<type>, the same bytes decoded into doubles in
 // memory. The counter ratio_to_scan of BM_ReadAllValues is its time per
 // iteration over that of the scan, measured in the same run.
+//
+// BM_ReadAllDoubles, BM_ReadAllFixedStrings, BM_ReadAllDates: the same whole
+// read of one grid column of doubles, of 12-byte texts and of dates, with
+// ratio_to_scan against a scan of the column's own stored bytes.
+// BM_ReadAllDynamicStrings reads one dynamic-string column whole. Its texts
+// are blocks of their own, so it reports items_per_second and no ratio.
+//
+// Every BM_ReadAll benchmark reports an error when a value that its last
+// iteration read differs from the value the study was written with.
 //
 // BM_GridWindow: the data grid's view, 100 cases x 30 variables (numeric of
 // several data types, fixed strings and dates), at a new position each
@@ -44,9 +53,30 @@
 
 namespace {
 
-// Used as the dataset's case count, as the expected size of BM_ReadAllValues' result, and to keep
-// grid positions inside the cases.
+// Used as the dataset's case count, as the expected size of every whole read, and to keep grid
+// positions inside the cases.
 constexpr std::uint32_t CaseCount = 1000000;
+
+// The values of case i, by kind of variable. The study is written from these functions, and the
+// whole reads are checked against them.
+double IntegerValue(std::uint8_t type, std::uint32_t i) {
+    // The half-byte type keeps stored values at 0..14 because 15 is its missing code in DecodeAll;
+    // 250 stays below the one-byte missing code 255.
+    std::uint32_t range = type == 2 ? 15 : 250;
+    return static_cast<double>(i % range) - 100;
+}
+
+double GridNumber(std::uint32_t i) { return static_cast<double>(i % 200); }
+
+std::string GridText(std::uint32_t i) { return "text " + std::to_string(i % 1000); }
+
+StudyWriter::TStoredDate GridDate(std::uint32_t i) {
+    return StudyWriter::TStoredDate::Of(1950 + static_cast<int>(i % 60), 1 + i % 12, 1 + i % 28);
+}
+
+// Every case whose number is a multiple of 3 gets an empty text; the other two in three have one.
+std::string DynamicText(std::uint32_t i) { return i % 3 ? "answer " + std::to_string(i) : std::string(); }
+
 // The integer data types measured, with the bytes each case takes (0: half a byte).
 const std::vector<std::pair<std::uint8_t, int>> IntegerTypes = {{2, 0}, {3, 1}, {4, 2}, {5, 3},
                                                                 {6, 4}, {7, 5}, {8, 6}, {9, 8}};
@@ -86,14 +116,11 @@
         for (auto [type, bytes] : IntegerTypes) {
             auto variable = std::make_shared<StudyWriter::TNumericVariable>(id, name("N"));
             variable->DataType = type;
-            // With offset -100 the stored value is the value minus the offset, i % range; for i =
-            // 1 that is 1, read back as -99, which BM_ReadAllValues checks. The 8-byte type keeps
-            // offset 0, matching Decode.
+            // With offset -100 the stored value is the value minus the offset, i % range in
+            // IntegerValue; for i = 1 that is 1, read back as -99. The 8-byte type keeps offset 0,
+            // matching Decode.
             variable->Offset = type == 9 ? 0 : -100;
-            // The half-byte type keeps stored values at 0..14 because 15 is its missing code in
-            // DecodeAll; 250 stays below the one-byte missing code 255.
-            std::uint32_t range = type == 2 ? 15 : 250;
-            variable->Values = [range](std::uint32_t i) { return static_cast<double>(i % range) - 100; };
+            variable->Values = [dataType = type](std::uint32_t i) { return IntegerValue(dataType, i); };
             dataset.Add(variable);
             ++id;
         }
@@ -106,30 +133,26 @@
                 // Columns cycle through numeric data types 3, 5 and 10, then a fixed string, then
                 // a date.
                 variable->DataType = column % 5 == 0 ? 3 : column % 5 == 1 ? 5 : 10;
-                variable->Values = [](std::uint32_t i) { return static_cast<double>(i % 200); };
+                variable->Values = GridNumber;
                 dataset.Add(variable);
                 break;
             }
             case 3: {
                 auto variable = std::make_shared<StudyWriter::TFixedStringVariable>(id, name("S"), 12);
-                variable->Values = [](std::uint32_t i) { return "text " + std::to_string(i % 1000); };
+                variable->Values = GridText;
                 dataset.Add(variable);
                 break;
             }
             default: {
                 auto variable = std::make_shared<StudyWriter::TDateVariable>(id, name("D"));
-                variable->Values = [](std::uint32_t i) {
-                    return StudyWriter::TStoredDate::Of(1950 + static_cast<int>(i % 60), 1 + i % 12, 1 + i % 28);
-                };
+                variable->Values = GridDate;
                 dataset.Add(variable);
             }
             }
         }
         for (int column = 0; column < 5; ++column, ++id) {
             auto variable = std::make_shared<StudyWriter::TDynamicStringVariable>(id, name("T"));
-            // Every case whose number is a multiple of 3 gets an empty text; the other two in
-            // three have one.
-            variable->Values = [](std::uint32_t i) { return i % 3 ? "answer " + std::to_string(i) : std::string(); };
+            variable->Values = DynamicText;
             dataset.Add(variable);
         }
         TBenchStudy result{TempPath("variables"), {}};
@@ -150,8 +173,8 @@
     auto found = cache.find(index);
     if (found != cache.end())
         return found->second;
-    // The block name uses the dataset index, which matches the variable index only for the integer
-    // variables this is called with.
+    // The block name uses the variable's position in the dataset, counted from 0, for the integer
+    // variables and the grid columns alike.
     const StudyWriter::TBlockEntry& block = BenchStudy().Layout.Find("dataset0.var" + std::to_string(index) + ".data");
     FileUtils::TFile file(FileUtils::TFileName(BenchStudy().Path), FileUtils::READ, FileUtils::SHARE_READ);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.Size));
@@ -246,10 +269,10 @@
     ByWidth(width, [&](auto w) { DecodeAll<decltype(w)::value>(bytes, w == 8 ? 0 : offset, values); });
 }
 
-// Seconds per scan of the variable's bytes, measured here for the ratio.
-double ScanSeconds(int index) {
+// Seconds per scan of the variable's bytes, taken as values of the given width (0: half a byte),
+// measured here for the ratio.
+double ScanSeconds(int index, int width) {
     const std::vector<std::uint8_t>& bytes = StoredBytes(index);
-    int width = IntegerTypes[static_cast<std::size_t>(index)].second;
     // The best of 20 scans is taken, so that a slow run from a busy host does not inflate the
     // denominator.
     double best = 1e9;
@@ -284,13 +307,28 @@
     state.SetLabel("data type " + std::to_string(IntegerTypes[static_cast<std::size_t>(index)].first));
 }
 
-void BM_ReadAllValues(benchmark::State& state) {
-    int index = static_cast<int>(state.range(0));
-    // Opened once outside the timed loop, so the ratio covers only GetData and not the study
+// True when there is one value per case and matches(value, case) holds for each of them.
+template <class TValue, class F>
+bool AllAsWritten(const std::vector<TValue>& values, F&& matches) {
+    if (values.size() != CaseCount)
+        return false;
+    for (std::uint32_t i = 0; i < CaseCount; ++i) {
+        if (!matches(values[i], i))
+            return false;
+    }
+    return true;
+}
+
+// Reads all values of the variable at index, of the kind TVar, once per iteration, and returns the
+// mean seconds per GetData call.
+template <class TVar, class F>
+double ReadAll(benchmark::State& state, int index, F&& matches) {
+    // Opened once outside the timed loop, so the seconds cover only GetData and not the study
     // opening.
     Dravono::TStudy study(FileUtils::TFileName(BenchStudy().Path), true);
-    auto& variable = dynamic_cast<Dravono::TNumericVar&>(study.GetDatasetAtIndex(0).GetVarAtIndex(index));
-    std::vector<double> values;
+    auto& variable = dynamic_cast<TVar&>(study.GetDatasetAtIndex(0).GetVarAtIndex(index));
+    // The element type is what GetData returns for a single case.
+    std::vector<decltype(variable.GetData(0))> values;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -298,13 +336,26 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(values.data());
     }
-    // Checks the values of the last iteration only.
-    if (values.size() != CaseCount || values[1] != -99)
+    // Checks the values of the last iteration only, outside the measured time.
+    if (!AllAsWritten(values, matches))
         state.SkipWithError("wrong values");
-    state.SetLabel("data type " + std::to_string(IntegerTypes[static_cast<std::size_t>(index)].first));
-    // Mean seconds per GetData call divided by the best scan time of the same variable. For
-    // example, 2 ms against 0.5 ms gives 4.
-    state.counters["ratio_to_scan"] = seconds / static_cast<double>(state.iterations()) / ScanSeconds(index);
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Mean seconds per GetData call divided by the best scan time of the same variable. For example,
+// 2 ms against 0.5 ms gives 4.
+void ReportRatio(benchmark::State& state, double seconds, int index, int width) {
+    state.counters["ratio_to_scan"] = seconds / ScanSeconds(index, width);
+}
+
+void BM_ReadAllValues(benchmark::State& state) {
+    int index = static_cast<int>(state.range(0));
+    std::uint8_t type = IntegerTypes[static_cast<std::size_t>(index)].first;
+    int width = IntegerTypes[static_cast<std::size_t>(index)].second;
+    double seconds = ReadAll<Dravono::TNumericVar>(
+        state, index, [type](double value, std::uint32_t i) { return value == IntegerValue(type, i); });
+    state.SetLabel("data type " + std::to_string(type));
+    ReportRatio(state, seconds, index, width);
 }
 
 // Reads 100 cases x the columns starting at the given case.
@@ -367,6 +418,41 @@
     ReadGridViews(state, FarStep, {{GridFirstColumn + 5, 25}, {GridFirstColumn + 30, 5}});
 }
 
+// The whole reads of the other kinds take the first grid column of each: the third column holds
+// doubles, the fourth fixed strings and the fifth dates.
+void BM_ReadAllDoubles(benchmark::State& state) {
+    const int index = GridFirstColumn + 2;
+    double seconds = ReadAll<Dravono::TNumericVar>(
+        state, index, [](double value, std::uint32_t i) { return value == GridNumber(i); });
+    ReportRatio(state, seconds, index, 8);
+}
+
+void BM_ReadAllFixedStrings(benchmark::State& state) {
+    const int index = GridFirstColumn + 3;
+    double seconds = ReadAll<Dravono::TFixedStringVar>(
+        state, index, [](const std::string& value, std::uint32_t i) { return value == GridText(i); });
+    // A text takes 12 bytes, scanned as three values of 4.
+    ReportRatio(state, seconds, index, 4);
+}
+
+void BM_ReadAllDates(benchmark::State& state) {
+    const int index = GridFirstColumn + 4;
+    double seconds = ReadAll<Dravono::TDateVar>(state, index, [](const Utils::TDate& value, std::uint32_t i) {
+        const StudyWriter::TStoredDate written = GridDate(i);
+        return value.GetYear() == written.Year && value.GetMonth() == written.Month && value.GetDay() == written.Day;
+    });
+    ReportRatio(state, seconds, index, 4);
+}
+
+void BM_ReadAllDynamicStrings(benchmark::State& state) {
+    // The dynamic-string columns follow the 30 grid columns. Their case data holds only block IDs,
+    // so a scan of it would say nothing about reading the texts.
+    ReadAll<Dravono::TDynamicStringVar>(state, GridFirstColumn + 30, [](const auto& value, std::uint32_t i) {
+        return value.GetValue() == DynamicText(i);
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CaseCount);
+}
+
 // Registers one run per IntegerTypes entry, and the argument is both the IntegerTypes index and
 // the variable index.
 void IntegerTypeArgs(benchmark::internal::Benchmark* benchmark) {
@@ -377,6 +463,10 @@
 BENCHMARK(BM_ScanBytes)->Apply(IntegerTypeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBytes)->Apply(IntegerTypeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllValues)->Apply(IntegerTypeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllDoubles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllFixedStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllDynamicStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridWindowScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridWindowDynamicStrings)->Unit(benchmark::kMicrosecond);
